The SavedWithTheSettingsPage test claims that an invalid 生肖年份 choice is stored as automatic rather than as written, yet it would still pass if saveSettings wrote "abc" into the file as it stands. Make the test fail in that case, both for a file that already holds the key and for one that does not, and cover an out-of-range year and a malformed year as well as "abc".

The end of this test saves "2026", then "abc", and checks that zodiacYearSetting() is empty and that the year in force in June 2025 is 2025. The comment above these lines says that an invalid choice is stored as automatic rather than as written. However, zodiacYearSetting() returns the stored value already checked, so an invalid value in the file reads as empty. The two expectations therefore describe what is read back and say nothing about what is stored.

Suppose saveSettings skipped its own validation and wrote 生肖年份=abc. The getter would still give "", zodiacYearInForce would still give 2025 for the clock at 2025-06-01, and the present lines would pass. With the file's bytes compared to those left by save(""), the same fault leaves "abc" after the equals sign where the expected content has nothing, so the comparison fails. When the program behaves as promised, the key ends up empty, as it does after save(""), and the contents match.

The same blind spot exists at the start of the test. There, the automatic choice and a choice that is not given are saved to a file without the key, and the bytes must equal NewFile. The contract of saveSettings makes the same promise for an invalid choice: the key is not added to such a file. Nothing in this block tries that, so I save each invalid choice there too and compare the bytes after each one. If "2101" were added as a key, the comparison with NewFile would show it at once, and SCOPED_TRACE would name the value.

I considered only searching the file for the empty key line after save("abc"), as the test already does after save(""). That would catch the raw value, but it would miss any other change to the file. Comparing whole contents is stricter and needs no second copy of the expected file: the content after save("") is taken once, right after the existing checks have confirmed that it holds the empty key. Each round first saves "2026" and confirms that it was stored, because otherwise a save that did nothing at all would leave the emptied file in place and pass. I keep the getter and year-in-force expectations inside the loop, so the read side stays covered.

One list of invalid choices serves both places: "abc" is no year, "2101" is one past the last year the setting may name, and "2026年" starts with a valid year but carries an extra character. The last one also contains a Chinese character, so it passes through the gbk conversion in the save helper, as 自动 does. The helper takes an optional string and already accepts a literal, so it needs no change. The comment about the invalid choice moves to the loop that now proves it. No program code has to change, since the expectations follow from what saveSettings already promises.

@@ -176,6 +176,15 @@
     save(std::nullopt);
     EXPECT_EQ(readBytes(store.filePath()), gbk(NewFile).bytes());
 
+    // So does an invalid one. Only the bytes can tell: zodiacYearSetting reads an invalid value as
+    // empty, whether or not it was written.
+    const char* const invalidChoices[] = {"abc", "2101", "2026年"};
+    for (const char* invalid : invalidChoices) {
+        SCOPED_TRACE(invalid);
+        save(invalid);
+        EXPECT_EQ(readBytes(store.filePath()), gbk(NewFile).bytes());
+    }
+
     save("2026");
     EXPECT_EQ(readBytes(store.filePath()),
         gbk("[风险参数]\r\n赔率=40\r\n回水=10\r\n[设置参数]\r\n关键字=号.数.码.买.下.压\r\n过滤括号内容="
@@ -193,18 +202,26 @@
     save(std::nullopt);
     EXPECT_EQ(store.zodiacYearSetting(), gbk("自动"));
 
-    // Back to automatic: the key stays, empty, and follows the date; an invalid choice is stored
-    // as automatic rather than as written.
+    // Back to automatic: the key stays, empty, and follows the date.
     save("2024");
     EXPECT_EQ(zodiacYearInForce(store.zodiacYearSetting(), FixedClock({2026, 12, 17, 0, 0, 0})), 2024);
     save("");
     EXPECT_NE(readBytes(store.filePath()).find(gbk("\r\n生肖年份=\r\n")), std::string::npos);
     EXPECT_EQ(store.zodiacYearSetting(), "");
     EXPECT_EQ(zodiacYearInForce(store.zodiacYearSetting(), FixedClock({2026, 12, 17, 0, 0, 0})), 2026);
-    save("2026");
-    save("abc");
-    EXPECT_EQ(store.zodiacYearSetting(), "");
-    EXPECT_EQ(zodiacYearInForce(store.zodiacYearSetting(), FixedClock({2025, 6, 1, 0, 0, 0})), 2025);
+
+    // An invalid choice is stored as automatic rather than as written: the file is the one that the
+    // automatic choice leaves, byte for byte.
+    const std::string automaticFile = readBytes(store.filePath());
+    for (const char* invalid : invalidChoices) {
+        SCOPED_TRACE(invalid);
+        save("2026");
+        EXPECT_EQ(store.zodiacYearSetting(), "2026");
+        save(invalid);
+        EXPECT_EQ(readBytes(store.filePath()), automaticFile);
+        EXPECT_EQ(store.zodiacYearSetting(), "");
+        EXPECT_EQ(zodiacYearInForce(store.zodiacYearSetting(), FixedClock({2025, 6, 1, 0, 0, 0})), 2025);
+    }
 }
 
 // A file made today, with no 生肖年份 at all, counts 01 as the sign of today's lunar year; one that
